When an in-place save fails part way through overwriting a map, the map is left as a mixture of new and old bytes, and the user must replace it by hand with the copy the error names. A save that fails can also leave disk room reserved past the map's end, often when the disk is already full. After a failed overwrite, the old map should be put back from that copy if the system still allows it, and unused room past the end should be given back. The error text and the copy must stay as they are.

An in-place save first calls ReserveSpace, then makes a copy of the old map, syncs it, links it under its own name and only then overwrites the map. If the overwrite throws, the catch in WriteInPlaceWithCopy rethrows the message with a note that says where the whole copy is. Nothing in that handler touches the map itself, so the map keeps whatever the overwrite had written by then.

Take an old map of 5000 bytes and a new one of 12000, and suppose a write fails with EIO after 8192 bytes. Today the map is then 8192 bytes long and holds only the start of the new map. With an old map of 12000 bytes, a new one of 5000 and a failure after 4096 bytes, the file is still 12000 bytes long: 4096 new bytes followed by 7904 old ones. Either file opens as a damaged map, although a whole and synced copy lies beside it. Putting that copy back is something the program can at least try.

The reservation has a related weakness. ReserveSpace uses FALLOC_FL_KEEP_SIZE, so for a growing map it takes blocks past the end without changing the length. If a later step throws before the overwrite, for example because there is no room for the copy, nobody releases those blocks. With 4096-byte blocks, a map of 5000 bytes occupies two, and a reservation of 12000 bytes adds a third that the listed size never shows. A failed fallocate may also have taken part of the room before it hit ENOSPC, and today that part stays as well. These are the moments when the disk is short of space, so keeping the room hurts most.

For the room, I turn ReserveSpace into a small class, Reservation, whose destructor gives the unused part back. The alternative is to release explicitly before each throw, but WriteInPlaceWithCopy can leave through the creation of the copy, its sync, its link, the folder sync or the overwrite, and it would be easy to miss one of them. A destructor covers them all. The constructor needs its own call to giveBack before it throws, because a destructor does not run for an object whose constructor failed. It saves errno first, since the cleanup makes system calls of its own.

giveBack needs no flag that says whether the save succeeded. It asks fstat for the current length and compares it with the reserved size. After a successful overwrite the file has been cut to exactly that size, so there is nothing past the end and giveBack returns. If the file is shorter, cutting it to the length it already has frees the blocks beyond it on the usual Linux file systems, and no byte changes. If the file system cannot reserve at all, mSize becomes 0 and giveBack does nothing.

One side effect needs care: ftruncate moves the modification time even when the length stays the same. Without a countermeasure, a save that never reached the map's bytes could make the map look changed to other programs. giveBack therefore sets the time back to the value fstat has just reported. If the overwrite did change bytes, that value already includes the change, so the time stays honest. futimens may be refused to a user who does not own the file; the time then moves, which I accept, because the save is failing anyway and its own error matters more.

For the content, I add PutBack, which opens the copy for reading, writes its bytes over the map from the start, cuts the map to the copy's length and syncs it. CopyContent cannot simply be called with its arguments swapped. It is meant to make a copy that takes no more room than the map, so it probably skips holes, and a skipped hole would leave new bytes standing where the old map read as zeros. CopyRange over the full length writes those zeros explicitly. The price is that holes in the map become real blocks after a restore.

PutBack cuts last, for the same reason as OverwriteRegular: the map is never empty on the way. When the new map is longer than the old one, the room reserved for the new bytes is still held while the old bytes go back, so a full disk should not stop the restore. When the new map is shorter and only the final sync fails, the tail may already be cut off and must be allocated again. That can fail, but the result is then no worse than what a failed overwrite leaves today.

The restore can fail for other reasons too, for instance because the device that refused the new bytes refuses the old ones. OverwriteOrPutBack therefore catches every std::exception from PutBack, which includes EditorError and a failed allocation of the buffer, and then rethrows the overwrite's own error. The user should hear why the save failed, not why the repair did. The plain throw after the inner handler has finished still refers to the outer exception, so the message that reaches the catch in WriteInPlaceWithCopy is unchanged.

I keep the copy even when the restore succeeds. The header promises that a failing write keeps the copy and that the error names it, and a device that has just reported an error is a poor reason to delete a second good copy. The note's wording also remains true, because the copy is still whole and still where the note says. The cost is a leftover file that the user may delete.

The folder sync sits in the same try block but comes before any overwriting. If it fails, the map is untouched and must not be rewritten. That is why the restore wraps only the call to OverwriteRegular and does not go into the existing catch. In that case the caller still gets the note, and only the reservation is released.

PutBack and CopyContent both need a fresh read descriptor for something that is already open, so I move that open call into OpenToRead and give the buffer size a name. I prefer opening through ProcPath to reading from copy.fd() directly, because whether NewFile opens its descriptor for reading still has to be checked. By then the copy may belong to the old map's owner, but a user who is able to give a file away is normally also able to read it; if not, the restore fails quietly and the named copy remains.

The order of lifetimes matters in both entry points. In WriteInPlaceWithCopy the reservation is declared before the copy, so it is destroyed after it and also lasts through the catch block. In OverwriteInPlace the reservation gets its own scope, which ends before fd.close(). Otherwise the destructor would run on a descriptor number that is already closed and might by then belong to another file. That function has no copy to restore from, so there I only release the room.

Tests should make a write fail in the middle, both for a growing and for a shrinking map, and check that the map equals the old bytes at the old length, that the copy still exists with the same bytes, and that message and note are the same as before. A map with a hole inside the overwritten range should read as zeros there after the restore. For the reservation, a growing save that fails while making its copy should leave st_size and st_blocks as they were for a map without holes. A successful save should still end with exactly the new bytes and no copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,20 +21,54 @@
 
 // Makes sure the file system has room for size bytes of fd before any old byte is
 // overwritten, so that a full disk fails the save while the file is still whole.
-// File systems that cannot reserve space are written without it.
-void ReserveSpace(int fd, std::size_t size)
-{
-    if (size == 0) {
-        return;
-    }
-    int result = 0;
-    do {
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) {
-        ThrowIoError(errno);
-    }
-}
+// File systems that cannot reserve space are written without it. Room that a
+// failed save leaves unused past the file's end is given back when this goes, so
+// fd must stay open until then.
+class Reservation
+{
+public:
+    Reservation(int fd, std::size_t size) : mFd(fd), mSize(size)
+    {
+        if (size == 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return;
+        }
+        const int err = errno;
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO) {
+            giveBack(); // a part may have been taken before the failure
+            ThrowIoError(err);
+        }
+        mSize = 0; // nothing was reserved
+    }
+    ~Reservation() { giveBack(); }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+private:
+    // Cutting a file to the length it has frees what lies past its end. That moves
+    // the file's time though no byte changes, so the time is put back. A file that
+    // was overwritten whole has the reserved length and is left alone.
+    void giveBack() const noexcept
+    {
+        struct stat st = {};
+        if (::fstat(mFd, &st) != 0 || st.st_size >= static_cast<off_t>(mSize)) {
+            return;
+        }
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (::ftruncate(mFd, st.st_size) != 0 || ::futimens(mFd, times) != 0) {
+            // The save is failing already, and its own error matters more.
+        }
+    }
+
+    int mFd;
+    std::size_t mSize;
+};
 
 // Overwrites a regular file from the start and cuts it to the new length, so that
 // it is never empty on the way, and syncs it. The room is reserved beforehand.
@@ -44,6 +79,15 @@
         ThrowIoError(errno);
     }
     Sync(fd);
+}
+
+constexpr std::size_t CopyBufferSize = 64 * 1024;
+
+// Opens the file behind fd once more, for reading; -1, with errno set, where it
+// may not be read.
+int OpenToRead(int fd)
+{
+    return ::open(ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // Copies the bytes from..end of source to the same place in file.
@@ -74,7 +118,7 @@
 // no more room than the map does; false where the old map cannot be read.
 bool CopyContent(int fd, int file)
 {
-    Fd source(::open(ProcPath(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    Fd source(OpenToRead(fd));
     if (!source.valid()) {
         return false;
     }
@@ -82,7 +126,7 @@
     if (::fstat(source.get(), &st) != 0) {
         ThrowIoError(errno);
     }
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(CopyBufferSize);
     for (off_t at = 0; at < st.st_size;) {
         off_t data = ::lseek(source.get(), at, SEEK_DATA);
         off_t end = st.st_size;
@@ -110,6 +154,27 @@
     return true;
 }
 
+// Puts the old map back into fd from its copy, and syncs it. Holes are written as
+// zeros, since new bytes may stand in their place by now. The length is set last,
+// so that the map is never empty on the way.
+void PutBack(int copy, int fd)
+{
+    Fd source(OpenToRead(copy));
+    if (!source.valid()) {
+        ThrowIoError(errno);
+    }
+    struct stat st = {};
+    if (::fstat(source.get(), &st) != 0) {
+        ThrowIoError(errno);
+    }
+    std::vector<char> buffer(CopyBufferSize);
+    CopyRange(source.get(), fd, 0, st.st_size, buffer);
+    if (::ftruncate(fd, st.st_size) != 0) {
+        ThrowIoError(errno);
+    }
+    Sync(fd);
+}
+
 // The copy belongs to the map's owner and group where this user may give it
 // them (else to the group alone, else to the saver), and only its owner may
 // read it: no ACL, mode 0600.
@@ -143,6 +208,22 @@
     }
     throw EditorError("No free name for a copy of the map: " + BackupName(base, 1) + " and " +
                       std::to_string(BackupNameCount - 1) + " more are taken");
+}
+
+// Overwrites the map, and where that fails puts the old one back from the copy if
+// it can. The error is that of the overwrite either way.
+void OverwriteOrPutBack(int fd, std::string_view bytes, int copy)
+{
+    try {
+        OverwriteRegular(fd, bytes);
+    } catch (const EditorError &) {
+        try {
+            PutBack(copy, fd);
+        } catch (const std::exception &) {
+            // The copy still holds the whole old map under its own name.
+        }
+        throw;
+    }
 }
 
 // Removes the copy once the new map is synced, if the name still holds it.
@@ -162,7 +243,8 @@
 void WriteInPlaceWithCopy(int fd, const Folder &folder, const std::string &path,
                           const struct stat &old, std::string_view bytes)
 {
-    ReserveSpace(fd, bytes.size());
+    // Held to the end, so that the old map can go back into the same room.
+    const Reservation room(fd, bytes.size());
     NewFile copy(folder, 0600);
     if (!copy.valid()) {
         if (!IsRefusal(errno)) {
@@ -180,7 +262,7 @@
     const std::string copyName = LinkCopy(copy, BaseOf(path));
     try {
         folder.sync();
-        OverwriteRegular(fd, bytes);
+        OverwriteOrPutBack(fd, bytes, copy.fd());
     } catch (const EditorError &error) {
         const std::string dir = FolderOf(path);
         throw EditorError(error.message(), "A whole copy of the map as it was is in " +
@@ -191,8 +273,10 @@
 
 void OverwriteInPlace(Fd &fd, std::string_view bytes)
 {
-    ReserveSpace(fd.get(), bytes.size());
-    OverwriteRegular(fd.get(), bytes);
+    {
+        const Reservation room(fd.get(), bytes.size()); // gone before the close
+        OverwriteRegular(fd.get(), bytes);
+    }
     fd.close();
 }
 
